The file dialog tests leave much of the dialog's behaviour unchecked. A name that does not exist is tried in "Open Database" only. Agreeing to replace the open database is tried through a symbolic link only, and a backup is refused just once per dialog. The owner window, the option flags, letting the caller keep the open database, and the caller's own way of reaching a backup file are not covered. Please cover these cases, along with copies of the open database and callers' filters, since a mistake here could cost a user their open database.

The dialog has eight modes, and kModes already states what each one must request. The weakness is in how far the tests follow that table. Several rules that should hold for a whole class of modes or spellings are pinned for a single member, so a regression in any other member would pass unnoticed.

The clearest example is the test for a name that does not exist. It queues nothing.klv, calls ShowFileDialog with "Open Database" and expects the same path back. If "Select a document" started returning an empty string for that path, the test would still pass. With a walk over kModes, the same input goes through each mode, the failure names the mode, and a further check shows that the dialog has not created the file.

The request checks have a similar gap. The call passes nullptr as the owner, so a dialog that lost its owner window would look correct. I pass a real QObject and compare it with the recorded request. The setup returned by FileDialogModeOf also carries option flags, of which the test reads only the group. I add the expected flags to ModeCase, using the declared constants kDatabaseDialogOptions, kSelectDocumentsOptions and kSelectADocumentOptions, because a repeated bare number would tell a reader less.

Unknown modes are checked through ShowFileDialog, which returns an empty string. A cancelled dialog returns an empty string too, so the result alone does not show that the mode was unrecognised. Asking FileDialogModeOf directly and expecting no setup states the rule itself, and it costs one line in the existing loop.

The remembered folders need a sharper check as well. The inner loop reads only the startFolder of the next request. Suppose a cancelled dialog stored the documents folder for its own group. The next request of that group would still start in the documents folder, exactly as expected, and the mistake would stay hidden. Reading RememberedFolder after each cancel tells the cases apart: the chosen group must hold the chosen folder, and any other group must still hold an empty string.

For the caller's filter, I let the form take part. ShowFileDialog is a convenience over frmdlgconnectDB, whose members a caller may set before Activate. One walk gives each mode the extension "doc" and a Word filter. "New document as" must use both, while "Backup Database", for instance, must keep "klv" and its database filter. The same walk checks that NewDbPath receives the chosen path and that the form's owner reaches the request.

The protection of the open database matters most, because a mistake there can lose data. The comment above spellingsOf names four spellings: the path itself, a path with extra components, a symbolic link and a hard link. The hard link is the hard case, since resolving paths does not reveal it. I therefore want a Yes answer tested for each spelling. If hard.klv is chosen and the user answers Yes, the result must be hard.klv, the held connection must be closed, and open.klv must still exist.

I keep that separate from the existing test of the link, which also creates a workspace and counts an event. Repeating the workspace creation in a loop would depend on whether the engine accepts the name "MainWs" a second time, and that would still have to be checked. The new loop only makes the database current again at the start of each pass, because the previous pass has closed it.

The protection must not be too broad either. A byte-for-byte copy of the open database is a different file, so choosing it in "Create Database" or "Backup Database" should bring no message and leave the connection open. This catches an implementation that compares contents instead of file identity. In the same spirit, the modes that only open files should return the open database itself without a question, because nothing is about to be replaced.

keepOpenDatabase exists for a caller that wants to refuse the open database itself. Its contract is that "Create Database" returns the path as chosen, asks nothing and closes nothing. I check this for each spelling, together with the current path and the file digest. For the contentsReplaced event, I compare the count before and after instead of expecting a fixed number, so the test does not depend on what making a database current announces.

"Backup Database" repeats its dialog after a refusal, and the repeated dialog must protect the open file as the first one does. A version that checked only the first choice would pass a test with one refusal per call. I queue the four spellings in a single call, followed by old-backup.klv. The result must be old-backup.klv, with one refusal per spelling in the order of choice. That makes nine questions, and the ones at even positions must be the backup dialog.

The form also lets a caller supply throughDoor, which probably serves files on a share that may not answer. A function that runs the call and returns true must not weaken the refusal, so I run the spellings through it and also require that it is used. I do not fix how often it is called, since its contract promises no number.

The other outcome of throughDoor is false, meaning that the user cancelled the wait. I choose an otherwise acceptable backup for this case, so that an implementation ignoring the false would return that path and fail. The expected NewDbPath is empty, the chosen file keeps its digest, and the database stays open. Choosing the open database here would prove less, because an empty result could then also come from a refusal.

All of this rests on the fixture, the scripted prompt and declarations the file already includes, so no further support code is needed. Existing checks stay, although the check of the missing name becomes part of a broader test under a new name. The comment at the top also has to change: the table now serves more tests than it mentions, and some tests use frmdlgconnectDB directly for settings that ShowFileDialog has no argument for.

@@ -2,9 +2,10 @@
  * Drives ShowFileDialog through scripted answers and checks what it asks and what it returns. A
  * test queues answers on prompt in the order the dialogs and messages will appear, makes the call,
  * then reads the recorded questions back. The table kModes holds the expected request for each
- * mode string, and the tests of plain requests and remembered folders walk it. The later tests
- * make a database current first, because creating or backing up over the open file takes extra
- * questions, and they compare file digests to show that choosing a name changes no file.
+ * mode string, and the tests of rules that hold across the modes walk it. The later tests make a
+ * database current first, because creating or backing up over the open file takes extra questions,
+ * and several compare file digests to show that choosing a name changes no file. Settings that
+ * ShowFileDialog has no argument for are made on frmdlgconnectDB itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,29 +69,33 @@
     bool overwritePrompt;
     bool folderMustExist;
     FolderGroup group;
+    int options;  // the flag values of the mode's setup
 };
 
 const ModeCase kModes[] = {
     {"Open Database", FileDialogKind::Open, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::OpenDb},
+     FolderGroup::OpenDb, kDatabaseDialogOptions},
     {"Repair Database", FileDialogKind::Open, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::OpenDb},
+     FolderGroup::OpenDb, kDatabaseDialogOptions},
     {"Synchronize Database", FileDialogKind::Open, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::OpenDb},
+     FolderGroup::OpenDb, kDatabaseDialogOptions},
     {"Create Database", FileDialogKind::Save, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::CreateDb},
+     FolderGroup::CreateDb, kDatabaseDialogOptions},
     {"Backup Database", FileDialogKind::Save, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::BackupDb},
+     FolderGroup::BackupDb, kDatabaseDialogOptions},
     {"New document as", FileDialogKind::Save, "Ledgerly Database (*.KLV)|*.klv", "klv", true, true,
-     FolderGroup::NewDoc},
-    {"Select Documents", FileDialogKind::OpenMany, "All Files|*.*", "*", false, false, FolderGroup::Document},
-    {"Select a document", FileDialogKind::Open, "All Files|*.*", "*", false, false, FolderGroup::Document},
+     FolderGroup::NewDoc, kDatabaseDialogOptions},
+    {"Select Documents", FileDialogKind::OpenMany, "All Files|*.*", "*", false, false, FolderGroup::Document,
+     kSelectDocumentsOptions},
+    {"Select a document", FileDialogKind::Open, "All Files|*.*", "*", false, false, FolderGroup::Document,
+     kSelectADocumentOptions},
 };
 
 TEST_F(FileDialog, EachModeShowsItsDialogAndCancelGivesNothing) {
+    QObject owner;
     for (const ModeCase& c : kModes) {
         prompt.cancel();
-        EXPECT_EQ(ShowFileDialog(QLatin1String(c.mode), nullptr), QString()) << c.mode;
+        EXPECT_EQ(ShowFileDialog(QLatin1String(c.mode), &owner), QString()) << c.mode;
         // lastRequest() returns by value; binding it to a const reference keeps the copy alive to
         // the end of the pass.
         const FileDialogRequest& r = lastRequest();
@@ -107,7 +112,11 @@
         // Nothing has been chosen and there is no MyCabs folder, so each mode falls back to the
         // documents folder.
         EXPECT_EQ(r.startFolder, DocumentsFolder()) << c.mode;
-        EXPECT_EQ(FileDialogModeOf(QLatin1String(c.mode))->group, c.group);
+        EXPECT_EQ(r.owner, &owner) << c.mode;
+        const std::optional<FileDialogSetup> setup = FileDialogModeOf(QLatin1String(c.mode));
+        ASSERT_TRUE(setup.has_value()) << c.mode;
+        EXPECT_EQ(setup->group, c.group) << c.mode;
+        EXPECT_EQ(setup->options, c.options) << c.mode;
     }
 }
 
@@ -116,6 +125,8 @@
     // unknown mode. No answer is queued because no dialog may appear.
     for (const char* mode : {"open database", "Open Database ", "", "Select documents"}) {
         EXPECT_EQ(ShowFileDialog(QLatin1String(mode), nullptr), QString()) << mode;
+        // A cancelled dialog gives an empty path too; only a missing setup means "no such mode".
+        EXPECT_FALSE(FileDialogModeOf(QLatin1String(mode)).has_value()) << mode;
     }
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
@@ -130,6 +141,30 @@
     ShowFileDialog(QStringLiteral("New document as"), nullptr, QString(),
                    QStringLiteral("Word Document|*.doc"));
     EXPECT_EQ(lastRequest().filter, QStringLiteral("Ledgerly Database (*.KLV)|*.klv"));
+}
+
+// Each mode is offered the caller's filter through the form's members, but only "New document as"
+// may use it.
+TEST_F(FileDialog, TheFormUsesTheCallersFilterForNewDocumentAsOnly) {
+    QObject owner;
+    const QString file = path(QStringLiteral("picked.klv"));
+    const QString wordFilter = QStringLiteral("Word Document|*.doc");
+    for (const ModeCase& c : kModes) {
+        const bool takesFilter = c.group == FolderGroup::NewDoc;
+        frmdlgconnectDB form;
+        form.DlgCallType = QLatin1String(c.mode);
+        form.filterType = QStringLiteral("doc");
+        form.documentType = wordFilter;
+        form.owner = &owner;
+        prompt.answerFile(file);
+        form.Activate();
+        EXPECT_EQ(form.NewDbPath, file) << c.mode;
+        const FileDialogRequest& r = lastRequest();
+        EXPECT_EQ(r.title, QLatin1String(c.mode));
+        EXPECT_EQ(r.owner, &owner) << c.mode;
+        EXPECT_EQ(r.defaultSuffix, QLatin1String(takesFilter ? "doc" : c.ext)) << c.mode;
+        EXPECT_EQ(r.filter, takesFilter ? wordFilter : QString(QLatin1String(c.filter))) << c.mode;
+    }
 }
 
 TEST_F(FileDialog, DatabaseModesStartInMyCabsWhenItExists) {
@@ -160,6 +195,9 @@
             ShowFileDialog(QLatin1String(next.mode), nullptr);
             const QString expected = next.group == chosenIn.group ? where : DocumentsFolder();
             EXPECT_EQ(lastRequest().startFolder, expected) << chosenIn.mode << " -> " << next.mode;
+            // A cancel that stored the fallback folder would not show in the start folder above.
+            const QString remembered = next.group == chosenIn.group ? where : QString();
+            EXPECT_EQ(RememberedFolder(next.group), remembered) << chosenIn.mode << " -> " << next.mode;
         }
     }
 }
@@ -180,10 +218,30 @@
     EXPECT_EQ(ShowFileDialog(QStringLiteral("Select Documents"), nullptr), where + QStringLiteral("/a.txt"));
 }
 
-TEST_F(FileDialog, OpenModesAcceptANameThatDoesNotExist) {
+TEST_F(FileDialog, EachModeAcceptsANameThatDoesNotExist) {
     const QString missing = path(QStringLiteral("nothing.klv"));
-    prompt.answerFile(missing);
-    EXPECT_EQ(ShowFileDialog(QStringLiteral("Open Database"), nullptr), missing);
+    for (const ModeCase& c : kModes) {
+        prompt.answerFile(missing);
+        EXPECT_EQ(ShowFileDialog(QLatin1String(c.mode), nullptr), missing) << c.mode;
+        // Choosing a name doesn't make the file, not even in the save modes.
+        EXPECT_FALSE(QFile::exists(missing)) << c.mode;
+    }
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+}
+
+TEST_F(FileDialog, OpenModesReturnTheOpenDatabaseWithoutAQuestion) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    makeCurrent(db);
+    for (const ModeCase& c : kModes) {
+        // The save modes would replace the file, which is what the tests further down are about.
+        if (c.kind == FileDialogKind::Save) continue;
+        prompt.clear();
+        prompt.answerFile(db);
+        EXPECT_EQ(ShowFileDialog(QLatin1String(c.mode), nullptr), db) << c.mode;
+        EXPECT_TRUE(prompt.messageTexts().isEmpty()) << c.mode;
+        EXPECT_TRUE(HasOpenConnection()) << c.mode;
+        EXPECT_EQ(dbstate().CurrentDbPath, db) << c.mode;
+    }
 }
 
 TEST_F(FileDialog, CreateOverAnotherExistingFileLeavesItForTheNewDatabaseToReplace) {
@@ -195,6 +253,24 @@
     EXPECT_EQ(ShowFileDialog(QStringLiteral("Create Database"), nullptr), target);
     // A creation that fails must not have cost the file.
     EXPECT_EQ(klvtest::FileDigest(target), before);
+}
+
+// A copy has the contents of the open database but is another file, so it may be replaced.
+TEST_F(FileDialog, CreateAndBackupOverACopyOfTheOpenDatabaseAskNothing) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    const QString copy = path(QStringLiteral("copy.klv"));
+    ASSERT_TRUE(QFile::copy(db, copy));
+    makeCurrent(db);
+    const QByteArray before = klvtest::FileDigest(copy);
+    for (const char* mode : {"Create Database", "Backup Database"}) {
+        prompt.clear();
+        prompt.answerFile(copy);
+        EXPECT_EQ(ShowFileDialog(QLatin1String(mode), nullptr), copy) << mode;
+        EXPECT_TRUE(prompt.messageTexts().isEmpty()) << mode;
+        EXPECT_TRUE(HasOpenConnection()) << mode;
+        EXPECT_EQ(dbstate().CurrentDbPath, db) << mode;
+    }
+    EXPECT_EQ(klvtest::FileDigest(copy), before);
 }
 
 // The open database chosen under several spellings: the path itself, another spelling, a
@@ -263,6 +339,48 @@
     EXPECT_TRUE(QFileInfo::exists(db));
 }
 
+TEST_F(FileDialog, CreateOverTheOpenDatabaseUnderAnySpellingClosesItOnYes) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    QDir().mkpath(path(QStringLiteral("sub")));
+    for (const QString& spelling : spellingsOf(db, dir.path())) {
+        prompt.clear();
+        // The previous pass closed the database, so each pass opens it again.
+        makeCurrent(db);
+        const dao::DatabasePtr connection = dbstate().CurrentDb;
+        ASSERT_TRUE(connection) << spelling.toStdString();
+        prompt.answerFile(spelling).answer(MsgResult::Yes);
+        EXPECT_EQ(ShowFileDialog(QStringLiteral("Create Database"), nullptr), spelling)
+            << spelling.toStdString();
+        EXPECT_FALSE(connection->IsOpen()) << spelling.toStdString();
+        EXPECT_FALSE(HasOpenConnection()) << spelling.toStdString();
+        EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty()) << spelling.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(db)) << spelling.toStdString();
+    }
+}
+
+TEST_F(FileDialog, CreateLeavesTheOpenDatabaseToACallerThatKeepsIt) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    QDir().mkpath(path(QStringLiteral("sub")));
+    makeCurrent(db);
+    const QByteArray before = klvtest::FileDigest(db);
+    const auto replaced = host.events.count("contentsReplaced");
+    frmdlgconnectDB form;
+    form.DlgCallType = QStringLiteral("Create Database");
+    form.keepOpenDatabase = true;
+    for (const QString& spelling : spellingsOf(db, dir.path())) {
+        prompt.clear();
+        // No answer to a message is queued: the caller refuses the path itself.
+        prompt.answerFile(spelling);
+        form.Activate();
+        EXPECT_EQ(form.NewDbPath, spelling);
+        EXPECT_TRUE(prompt.messageTexts().isEmpty()) << spelling.toStdString();
+        EXPECT_TRUE(HasOpenConnection()) << spelling.toStdString();
+        EXPECT_EQ(dbstate().CurrentDbPath, db);
+    }
+    EXPECT_EQ(host.events.count("contentsReplaced"), replaced);
+    EXPECT_EQ(klvtest::FileDigest(db), before);
+}
+
 TEST_F(FileDialog, BackupRefusesTheOpenDatabaseUnderAnySpellingAndAsksAgain) {
     const QString db = makeDatabase(QStringLiteral("open.klv"));
     QDir().mkpath(path(QStringLiteral("sub")));
@@ -289,6 +407,69 @@
     EXPECT_EQ(ShowFileDialog(QStringLiteral("Backup Database"), nullptr), QString());
 }
 
+TEST_F(FileDialog, BackupRefusesTheOpenDatabaseAsOftenAsItIsChosen) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    QDir().mkpath(path(QStringLiteral("sub")));
+    makeCurrent(db);
+    const QString old = touch(path(QStringLiteral("old-backup.klv")));
+    const QStringList spellings = spellingsOf(db, dir.path());
+    // All the spellings are chosen within one call, one after the other.
+    QStringList refusals;
+    for (const QString& spelling : spellings) {
+        prompt.answerFile(spelling).answer(MsgResult::OK);
+        refusals << QStringLiteral("Cannot replace open database: ") + spelling;
+    }
+    prompt.answerFile(old);
+    EXPECT_EQ(ShowFileDialog(QStringLiteral("Backup Database"), nullptr), old);
+    EXPECT_EQ(prompt.messageTexts(), refusals);
+    // Dialogs and refusals take turns, and the accepted dialog comes last.
+    ASSERT_EQ(prompt.questions().size(), 2 * spellings.size() + 1);
+    for (qsizetype i = 0; i < prompt.questions().size(); i += 2) {
+        EXPECT_EQ(prompt.question(i).file.title, QStringLiteral("Backup Database")) << i;
+    }
+}
+
+TEST_F(FileDialog, BackupRefusesTheOpenDatabaseThroughTheCallersDoorToo) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    QDir().mkpath(path(QStringLiteral("sub")));
+    makeCurrent(db);
+    const QString old = touch(path(QStringLiteral("old-backup.klv")));
+    int passes = 0;
+    frmdlgconnectDB form;
+    form.DlgCallType = QStringLiteral("Backup Database");
+    form.throughDoor = [&passes](const QString&, const std::function<void()>& call) {
+        ++passes;
+        call();
+        return true;
+    };
+    for (const QString& spelling : spellingsOf(db, dir.path())) {
+        prompt.clear();
+        passes = 0;
+        prompt.answerFile(spelling).answer(MsgResult::OK).answerFile(old);
+        form.Activate();
+        EXPECT_EQ(form.NewDbPath, old) << spelling.toStdString();
+        EXPECT_EQ(prompt.messageTexts(),
+                  QStringList{QStringLiteral("Cannot replace open database: ") + spelling});
+        EXPECT_GT(passes, 0) << spelling.toStdString();
+    }
+}
+
+TEST_F(FileDialog, BackupGivesNothingWhenTheWaitAtTheDoorIsCancelled) {
+    const QString db = makeDatabase(QStringLiteral("open.klv"));
+    makeCurrent(db);
+    // An acceptable file, so that the empty path can't come from a refusal.
+    const QString old = touch(path(QStringLiteral("old-backup.klv")));
+    const QByteArray before = klvtest::FileDigest(old);
+    frmdlgconnectDB form;
+    form.DlgCallType = QStringLiteral("Backup Database");
+    form.throughDoor = [](const QString&, const std::function<void()>&) { return false; };
+    prompt.answerFile(old);
+    form.Activate();
+    EXPECT_EQ(form.NewDbPath, QString());
+    EXPECT_EQ(klvtest::FileDigest(old), before);
+    EXPECT_TRUE(HasOpenConnection());
+}
+
 TEST_F(FileDialog, BackupRefusesTheWorkingCopyTheDatabaseIsOpenFrom) {
     QDir().mkpath(path(QStringLiteral("ro")));
     const QString db = makeDatabase(QStringLiteral("ro/shelf.klv"));
